The last step of the AppLifecycle test, which checks that the picture after a lost GL context is the same as before, can pass when it should fail. Two screenshots of different sizes can count as equal, and so can two frames of the same single colour, so a game that draws nothing could go unnoticed. A screenshot that cannot be read back also fails without saying which file or why.

Make the comparison reject these cases with a clear message, and cover the comparison itself with tests that run without a display. The existing tolerances must stay as they are.

The end of the lifecycle test rests on one number. It saves a screenshot before the context is lost and another after everything is made again, and it expects `differing(*a, *b)` to be below 0.01. I want to know which wrong pictures can still produce a small number there, because this is the only step that looks at what the player would see.

The first gap is size. `differing` walks the width and height of `a` only, and asks both textures for the same coordinates. `Texture::getPixel` clamps out-of-range coordinates to the edge instead of failing. If `b` is smaller, its edge pixels are therefore repeated across the missing area, and if `b` is larger, the extra area is never looked at. Neither case is noticed as a difference in size.

A small example shows it. Take `a` as 64 by 64 white and `b` as 64 by 32 white. The loops step by 4, so there are 16 by 16, or 256, samples. For rows 32 and up, `b` answers with its last row, which is white as well. The present code returns 0.0, a perfect match. With a size check at the top of `differing` the same call returns 1.0, which no tolerance accepts.

The second gap is content. If both screenshots are entirely black, every sample matches, the share is 0.0, and the expectation passes. The counts of GPU copies checked earlier show that objects were uploaded again, but they do not show that anything reached the picture. A regression that leaves both frames empty would go through a check whose comment promises the same picture, scene and UI included.

To detect an empty frame I compare the picture with a flat texture of the same size, filled with its own corner colour. That reuses `differing`, so the rule for what counts as rounding is the same in both places. For an all-black picture the share is 0.0. For a picture that is half black and half white it is 0.5. I require more than the 1% that the before and after pictures may differ by, since a picture with less variation than that has nothing the comparison could lose.

Both pictures need this check, not only the first. Suppose the first one is almost entirely one colour with a different corner pixel: its share against the corner is high, yet a blank second frame in the dominant colour would still differ from it by less than 1%. Checking the second picture as well closes that case, because a truly blank frame always gives 0.0 against its own corner. The check does not prove that the right things are drawn. It only rules out that the match is a match of nothing.

I considered asserting equal widths and heights in the lifecycle test and leaving `differing` alone. That would fix this one call, but the function would keep giving a misleading answer to anyone who uses it next. Returning 1.0 from the function states the fact directly: pictures of different sizes are not the same picture. The failure message then only has to print both sizes, so that a reader can tell a size change from a drawing fault.

Reading back also deserves better reporting. `readPng` currently turns an unreadable file and an undecodable one into the same null pointer, and `ASSERT_TRUE(a && b)` then says neither which screenshot is at fault nor why. `decodeImage` already gives a one-line error, so I report that together with the path. `readPng` returns a value, so it cannot use the fatal ASSERT macros. It records a non-fatal failure and returns null, and the caller stops the test.

I also read the first picture as soon as it is saved instead of at the very end. If the first frame is blank or unreadable, the rest of the sequence has nothing to be compared with, and a failure at that point names the cause before the context is taken away. Nothing between the two screenshots depends on the texture, so holding it for longer is harmless.

I leave the per-pixel threshold, the sampling step and the 1% limit as they are. The limit gets a name because the blank check uses the same value. Tightening any of them might make small driver differences fail the test, and I have no evidence that they are wrong. The paused level with its card on screen should stand out from its corner colour by far more than 1%, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by a run with a display.

The lifecycle test is skipped when there is no display, so the comparison should be pinned down separately on textures built in memory. A difference of two levels, 0x202020 against 0x222222, stays under the threshold of 3 and must give 0.0. Four levels, 0x202020 against 0x242424, must give 1.0, and so must four levels in the blue channel alone. I keep away from exactly three levels, because the colours are floats and the product can land on either side of 3.0.

The size tests should call `differing` in both orders and vary both height and width, since the present loops treat their two arguments differently. The corner test should use a flat texture first and then paint its right half white, which gives exactly 0.5 because 8 of the 16 sampled columns lie there. With these in place, a later change to the helper that brings back either gap fails even on a machine that never opens the window.

@@ -1,6 +1,7 @@
 // The app lifecycle driven by the events a phone's system sends, in a real window on a real cargo
 // level: going to the background pauses the level as losing focus does and stops drawing, low
-// memory drops the GPU copies, and coming back without the GL context makes it all again.
+// memory drops the GPU copies, and coming back without the GL context makes it all again. The
+// picture comparison that judges the last step has tests of its own, which need no window.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,26 @@
     SDL_PushEvent(&e);
 }
 
+// How much of two pictures may differ while they still count as the same; a picture must also stand
+// out from its own corner colour by more than this, or there is nothing to compare.
+constexpr double kTolerance = 0.01;
+
+// The screenshot read back; null, after a test failure that says why, when that cannot be done.
 std::shared_ptr<hr::Texture> readPng(const std::string& png) {
     auto bytes = hr::files::readFile(png);
-    return bytes ? hr::decodeImage(*bytes).texture : nullptr;
+    if (!bytes) {
+        ADD_FAILURE() << png << ": cannot be read";
+        return nullptr;
+    }
+    hr::ImageDecodeResult decoded = hr::decodeImage(*bytes);
+    EXPECT_TRUE(decoded.ok()) << png << ": " << decoded.error;
+    return decoded.texture;
 }
 
-// Share of sampled pixels that differ by more than rounding.
+// Share of sampled pixels that differ by more than rounding. Pictures of different sizes differ
+// everywhere: getPixel clamps to the edge, so comparing their pixels could hide it.
 double differing(const hr::Texture& a, const hr::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 1.0;
     int differ = 0, all = 0;
     for (int y = 0; y < a.height(); y += 4)
         for (int x = 0; x < a.width(); x += 4, ++all) {
@@ -43,6 +57,11 @@
             differ += std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)}) * 255.0f > 3.0f;
         }
     return double(differ) / double(all);
+}
+
+// Share of sampled pixels that differ from the picture's own corner: 0 for a blank picture.
+double unlikeCorner(const hr::Texture& t) {
+    return differing(t, hr::Texture(t.width(), t.height(), t.getPixel(0, 0)));
 }
 
 TEST(AppLifecycle, BackgroundPausesTheLevelLowMemoryDropsCopiesAndALostContextIsMadeAgain) {
@@ -93,6 +112,9 @@
     EXPECT_TRUE(pause->paused()) << "coming back must not resume the level by itself";
     const std::string before = hr::files::dataPath("lifecycle-before.png");
     ASSERT_TRUE(session.saveScreenshot(before));
+    auto a = readPng(before);
+    ASSERT_TRUE(a);
+    ASSERT_GT(unlikeCorner(*a), kTolerance) << before << " is blank: nothing to compare with";
 
     // Away again; the system runs short of memory: with nothing on screen every GPU copy can go.
     push(SDL_APP_WILLENTERBACKGROUND);
@@ -114,9 +136,43 @@
     EXPECT_TRUE(pause->paused());
     const std::string after = hr::files::dataPath("lifecycle-after.png");
     ASSERT_TRUE(session.saveScreenshot(after));
-    auto a = readPng(before), b = readPng(after);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(differing(*a, *b), 0.01) << before << " against " << after;
+    auto b = readPng(after);
+    ASSERT_TRUE(b);
+    EXPECT_GT(unlikeCorner(*b), kTolerance) << after << " is blank";
+    EXPECT_LT(differing(*a, *b), kTolerance)
+        << before << " (" << a->width() << " x " << a->height() << ") against " << after << " (" << b->width()
+        << " x " << b->height() << ")";
+}
+
+// The comparison itself, on pictures made here: these run where the lifecycle is skipped.
+
+TEST(AppLifecyclePicture, OnlyDifferencesBeyondRoundingCount) {
+    const hr::Texture grey(64, 64, hr::Color::hex(0x202020));
+    const hr::Texture rounded(64, 64, hr::Color::hex(0x222222));
+    const hr::Texture lighter(64, 64, hr::Color::hex(0x242424));
+    const hr::Texture bluer(64, 64, hr::Color::hex(0x202024));
+    EXPECT_EQ(differing(grey, grey), 0.0);
+    EXPECT_EQ(differing(grey, rounded), 0.0);
+    EXPECT_EQ(differing(grey, lighter), 1.0);
+    EXPECT_EQ(differing(grey, bluer), 1.0) << "one channel is enough";
+}
+
+TEST(AppLifecyclePicture, DifferentSizesNeverMatch) {
+    const hr::Texture full(64, 64, hr::Color::white());
+    const hr::Texture lower(64, 32, hr::Color::white());
+    const hr::Texture narrower(32, 64, hr::Color::white());
+    EXPECT_EQ(differing(full, lower), 1.0);
+    EXPECT_EQ(differing(lower, full), 1.0);
+    EXPECT_EQ(differing(full, narrower), 1.0);
+    EXPECT_EQ(differing(narrower, full), 1.0);
+}
+
+TEST(AppLifecyclePicture, ABlankPictureIsToldFromADrawnOne) {
+    hr::Texture picture(64, 64, hr::Color::black());
+    EXPECT_EQ(unlikeCorner(picture), 0.0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 32; x < 64; ++x) picture.setPixel(x, y, hr::Color::white());
+    EXPECT_EQ(unlikeCorner(picture), 0.5);
 }
 
 }  // namespace
